`dw login` always goes through a whole sign-in, even when the token stored for the platform still works. A setup script that runs it therefore opens the browser or consumes a token from standard input each time, for nothing.

Please add an `--if-needed` option that keeps the present sign-in when the platform still names a person for the stored token, and otherwise signs in as usual. If the stored token is refused, say so before signing in. With `--json`, a kept sign-in should report the usual fields plus `kept`, always true. Without the option, `dw login` should behave as it does now.

Today, once `run` has dealt with a platform that has no accounts, it gives the plain HTTP warning where there is one and calls `signIn` straight away. Nothing between those two steps looks at whether the machine already holds a token that works. The only question about a stored token near there is the condition at the top of `needsNoAccount`, and that one only decides whether a local platform is asked if it has accounts at all.

For a person at a terminal that is reasonable, because whoever types `dw login` usually wants to sign in, perhaps as somebody else. For a script that prepares a machine it is awkward. The script wants a state, namely that somebody is signed in, and the command only offers an action. Each run either waits for a browser or reads a token from standard input, although the stored token may be perfectly good.

This has to be an option and not the new default. If a plain `dw login` stopped at a working token, a person who wants to change accounts would be told that they are signed in already and would have to sign out first. It would also break `--with-token` for someone who replaces a working token with a newer one. So `--if-needed` is a third flag, bound to a member `m_ifNeeded` that starts as false, and the new question is asked only when it is set.

The existence of a stored token is not enough to answer it. A token can have been revoked while its entry is still in the session file, and a script that trusted the entry would carry on to its next step and fail there. The platform has to be asked. `PlatformClient` offers `me()` and `whoAnswers()`, and I prefer the second because it is documented to use the stored token and never `DW_TOKEN`. The command already refuses to run while `DW_TOKEN` is set, so the two should give the same answer here, but `whoAnswers()` says exactly which token is meant.

I put the question into a coroutine of its own, `ownerOfStoredToken`, which returns an optional `Identity`. It returns an empty one without any request when `storedToken(config)` is absent, so a fresh machine pays nothing extra. When the platform answers null, `whoAnswers()` is absent too, and that is passed on unchanged: with no person to name there is no sign-in to report as kept, so the ordinary one follows.

Failures need more care. `PlatformError::Kind::Unauthenticated` means that the token is refused, which is precisely the case in which a sign-in is needed, so it turns into an empty result. Every other kind is rethrown. If the platform is unreachable, opening a browser on it helps nobody, and a script is better served by the real failure. The same goes for `NotTeam`: the platform knows the person and turns them away, and a browser that is still signed in would probably bring back the same account. Whoever wants another account can still run `dw login` without the option.

When the stored token is refused, I want the person to learn why a browser window appears although they asked for a sign-in only if needed. A `reporter.message` does that: it prints a sentence for the person and nothing in JSON form, so the one JSON object on standard output is not disturbed. In the other two empty cases, no token or no person named, nothing is said, since no token was turned down.

The position in `run` matters as well. `plainHttpWarning` is described as what to warn of before a token goes to the platform, and asking who owns the stored token sends that token. The question therefore comes after the warning and before `signIn`. Putting it earlier would send the token over plain HTTP first and warn afterwards. The comment above the warning speaks of the token and the browser address, so I word it to cover a stored token too.

The JSON output should let a program tell the two good ends apart without reading a sentence. A separate record with its own keys would force every reader to handle two shapes. `JsonTable` is an ordinary value, so I can copy `signedInTable()` and add one more field, `kept`, which is always true. The host and the identity then stand under the same keys in both objects. After a real sign-in the object remains the plain one, without `kept`. The definition gets one more `json` entry that says when this object appears, so that the help and the reference describe it.

Take a machine whose stored token still works, and call the person NAME <EMAIL>. Under the present lines `dw login` goes from the warning directly into `signIn`, and it reports "Signed in to" the host "as NAME <EMAIL>" only after the browser has come back. With `--if-needed`, `ownerOfStoredToken` returns that identity, `run` reports "Already signed in to" the host "as NAME <EMAIL>", and it ends with `ExitCode::Done`. No browser is opened, standard input is not read, and nothing is written to the store.

Now take the same machine after its token was revoked. `whoAnswers()` throws `Unauthenticated`, the command says that the stored token is not accepted any more, and `signIn` runs exactly as it does without the option. The closing report is then "Signed in to", with the usual JSON object. On a machine without a token the result is the same, minus that sentence and minus the extra request.

The option can stand beside both existing flags. With `--no-browser` it decides whether the address is printed at all. With `--with-token` it decides whether standard input is read, which also means that a newer token in the file is left unread while the stored one works. That follows from the option's name, and one of the examples shows the combination so that it is no surprise. The existing exclusion between `--no-browser` and `--with-token` stays as it is.

The sentence above `run` about when an earlier token is lost remains true, because the new step never writes to the store. I add to it what `--if-needed` promises, and the summary at the head of the file has to mention the new step and the new JSON field, as it describes the order of `run`.

Tests should pin down the paths by what reaches the platform and the store. With an accepted token, there is one request, no opened address, an unchanged store, and `kept` in the JSON object. With a refused token or an absent one, the sign-in takes place and `kept` is missing from the object. With an unreachable platform, the command fails and the stored token is still there. A run without the option and with an accepted token should still sign in, which guards the default. The order of the plain HTTP warning and the first request that carries the token deserves a check as well.

@@ -2,9 +2,12 @@
  * Signs in to the configured platform, either in the browser or with a token from standard input.
  * The run method refuses while DW_TOKEN is set, then asks a local platform without a stored token
  * whether it answers without any account, and if so reports that there is nothing to sign in to.
- * Otherwise it warns once about plain HTTP where needed, and signs in: a token is checked with the
- * platform before it is stored, and a refusal at the end of the browser flow becomes a failure of
- * its own. The identity is reported as JSON and as a message.
+ * Otherwise it warns once about plain HTTP where needed. With --if-needed it then asks the platform
+ * who the stored token belongs to, and is done when a person is named: that sign-in is kept. Without
+ * the option, without a stored token, or with one that is refused or belongs to nobody, it signs in:
+ * a token is checked with the platform before it is stored, and a refusal at the end of the browser
+ * flow becomes a failure of its own. The identity is reported as JSON and as a message, and the JSON
+ * object of a sign-in that was kept says so.
  */
 #include "apps/dw/Command.h"
 #include "apps/dw/PlainHttp.h"
@@ -28,6 +31,16 @@
         JsonTable<NoAccount>()
             .add("host", "the platform", &NoAccount::host)
             .add("local", "whether it runs on this machine", [](const NoAccount&) { return true; });
+    return table;
+}
+
+/// What is reported where the present sign-in is kept: the usual object, and that it was kept.
+const JsonTable<SignedIn>& keptSignInTable() {
+    // A copy of the usual table with one more field, so that a program finds the host and the person
+    // under the same keys in both objects.
+    static const auto table =
+        JsonTable<SignedIn>(signedInTable())
+            .add("kept", "whether the earlier sign-in was kept", [](const SignedIn&) { return true; });
     return table;
 }
 
@@ -54,6 +67,35 @@
     reporter.object(noAccountTable(), {config.shownHost()});
     reporter.message(QStringLiteral("%1 runs on this machine and has no accounts: there is nothing to sign in to.")
                          .arg(config.shownHost()));
+    return ExitCode::Done;
+}
+
+/// Who the stored token belongs to. Absent where no token is stored, where the platform refuses it, and where it names
+/// no person: in each of these cases there is no sign-in that could be kept.
+Task<std::optional<Identity>> ownerOfStoredToken(PlatformConfig config, std::shared_ptr<Context> context) {
+    // Without a token there is nothing to ask about.
+    if (!context->client->store().storedToken(config)) {
+        co_return std::optional<Identity>{};
+    }
+    try {
+        co_return co_await context->client->whoAnswers(config, context->stop);
+    } catch (const PlatformError& failure) {
+        // Only a refused token calls for a new sign-in. Any other failure, such as a platform that
+        // cannot be reached, ends the command before a browser is opened for nothing.
+        if (failure.kind() != PlatformError::Kind::Unauthenticated) {
+            throw;
+        }
+    }
+    // Says why a sign-in follows, although it was asked for only if needed.
+    context->reporter.message(
+        QStringLiteral("The token stored for %1 is not accepted any more.").arg(config.shownHost()));
+    co_return std::optional<Identity>{};
+}
+
+ExitCode reportKeptSignIn(const PlatformConfig& config, const Identity& identity, Reporter& reporter) {
+    reporter.object(keptSignInTable(), {config.shownHost(), identity});
+    reporter.success(
+        QStringLiteral("Already signed in to %1 as %2").arg(config.shownHost(), identityText(identity)));
     return ExitCode::Done;
 }
 
@@ -104,14 +146,20 @@
         command.command("login", "Sign in to the platform, in the browser", CommandGroup::Start)
             .flag({"--no-browser", "", "Print the address to open, and open nothing"}, m_noBrowser)
             .flag({"--with-token", "", "Sign in with a token from standard input"}, m_withToken)
+            .flag({"--if-needed", "", "Keep the present sign-in if the platform still accepts it"}, m_ifNeeded)
             .exclude("--no-browser", "--with-token")
             .json(signedInTable)
+            .json(keptSignInTable, "With `--if-needed`, where the present sign-in is kept")
             .json(noAccountTable, "Where there are no accounts")
             .example("dw login", "Open the platform's sign-in page and wait for it to come back")
-            .example("dw login --with-token < token.txt", "Sign in with the token in the first line of a file");
-    }
-
-    /// A token that was stored before is gone after a failure only when the browser has brought another one.
+            .example("dw login --with-token < token.txt", "Sign in with the token in the first line of a file")
+            .example("dw login --if-needed --with-token < token.txt",
+                     "Read the token from the file only if the stored one does not work");
+    }
+
+    /// A token that was stored before is gone after a failure only when the browser has brought another one. With
+    /// --if-needed it stays where the platform still names its owner; then no browser is opened, and standard input
+    /// is not read.
     Task<ExitCode> run(std::shared_ptr<Context> context) override {
         const PlatformConfig config = requireConfig(*context->client);
         Reporter& reporter = context->reporter;
@@ -124,9 +172,17 @@
         if (co_await needsNoAccount(config, context)) {
             co_return reportNoAccount(config, reporter);
         }
-        // The warning is given once, before the token or the browser address is handled.
+        // The warning is given once, before a token, be it stored or new, or the browser address is
+        // handled.
         if (const std::optional<QString> warning = plainHttpWarning(config)) {
             reporter.noticeOnce(*warning);
+        }
+        // Comes after the warning, since the question sends the stored token to the platform.
+        if (m_ifNeeded) {
+            const std::optional<Identity> owner = co_await ownerOfStoredToken(config, context);
+            if (owner) {
+                co_return reportKeptSignIn(config, *owner, reporter);
+            }
         }
         const Identity identity = co_await signIn(config, context);
         reporter.object(signedInTable(), {config.shownHost(), identity});
@@ -161,6 +217,8 @@
     bool m_noBrowser = false;
     // Set by --with-token: the token is read from standard input instead of the browser.
     bool m_withToken = false;
+    // Set by --if-needed: a stored token that the platform still accepts is kept, and nobody signs in.
+    bool m_ifNeeded = false;
 };
 
 template std::unique_ptr<Command> makeCommand<LoginCommand>();
